Address parts can be written in hexadecimal with "&H" or in octal with "&O", but not in binary. A part such as "&B11000000" silently counts as 0, so the address that results is wrong. Please accept "&B", in either case, as a binary prefix wherever the number grammar is used. Binary values out of range should be treated like "&H" and "&O" values.

Today `rounded_value` looks for "&", takes it, and then tries the letters H and O. Anything else after "&" falls through to `return 0`. The grammar comment records this on purpose: "&" followed by any other letter or digit is no number and is worth 0. That suits real garbage, but it also covers "&B", which several BASIC dialects read as binary. Nothing signals the loss, because 0 is a perfectly good address byte. For example, `ip_to_bytes("&B11000000.0.0.1")` gives the bytes 0, 0, 0, 1 today, and with binary accepted it gives 192, 0, 0, 1.

The smallest fitting solution is a third `take_if` beside the existing two, which calls `radix_integer` with radix 2. That function already takes the radix as a parameter, so a separate binary parser would only duplicate it. What remains to be checked is that its loop stops at the first digit not below the radix, which it probably does, since octal needs the same rule. Going through `take_if` also treats the letter as H and O are treated, so "&b101" and "& B 1 0 1" are both 5, in line with the comment's rules on letter case and blanks. B is also a hexadecimal digit, but there is no conflict: in "&HB1" the H is taken first, and the B is then read as a digit.

I leave a bare "&" followed by digits alone. The grammar states that it is worth 0, and nothing in this need calls for reading it as octal. A sign before "&B" also stays a sign with no digits, worth 0, as the comment already says for "-&H10". Binary integers therefore follow the same non-negative rule as the other two: sixteen ones are 65535 and not -1.

Callers do see a difference for text that begins with "&B". Both forms of `ip_to_bytes` are used on host text, one of them when the connection is opened, and `rounded_number_value` follows the same grammar. A part such as "&B100000000" is 0 today but becomes 256, so it raises "Illegal function call", and sixteen ones raise "Overflow". This is the documented range rule of `ip_to_bytes` applied to a value that is now really read. The comments need care too, because the grammar line, the list of accepted letters, the rule about missing digits and the description of `radix_integer` all mention just H and O.

The tests should pin "&B11000000" as 192, a lower-case and a spaced form, and "&B" alone as 0. They should also cover where the digits end: "&B102" is 2, because the final 2 is no binary digit, and "&B2" is 0. An address with a binary first part would show that the value reaches the bytes, and "&B100000000" in an address would pin the fault. A case such as "&X1" should stay at 0, so that other letters after "&" are still no number.

@@ -44,22 +44,26 @@
 // The grammar is that of the program's numeric input (a BASIC VAL):
 //
 //   number  = [sign] digits [ "." [digits] ] [ exp ]  |  [sign] "." [digits] [ exp ]
-//           | "&H" hexdigits | "&O" octdigits
+//           | "&H" hexdigits | "&O" octdigits | "&B" bindigits
 //   exp     = ("E" | "D") [sign] [digits]
 //
 // Decisions on the finer points of the grammar, each as such a parser behaves:
 // - Blanks, tabs, CR and LF are invisible anywhere in a number, before it too
 //   ("1 2" is 12, "- 5" is -5, "& H F F" is 255). Other characters end it.
-// - Letters are taken in either case: e/d for the exponent, h/o after "&",
+// - Letters are taken in either case: e/d for the exponent, h/o/b after "&",
 //   a-f as hexadecimal digits.
-// - Whatever has no digits is worth 0: an empty part, a sign alone, "&H" or
-//   "&O" with no digit after it, a bare "." ; "&" followed by any other letter
-//   or digit is no number either (worth 0). A missing exponent after E or D
-//   counts as exponent 0 ("1E" is 1, "1E+" is 1).
+// - "&B" is not in every BASIC; it is taken here so that an address part can
+//   be written bit by bit ("&B11000000" is 192).
+// - Whatever has no digits is worth 0: an empty part, a sign alone, "&H",
+//   "&O" or "&B" with no digit after it, a bare "." ; "&" followed by any
+//   other letter or digit is no number either (worth 0). A missing exponent
+//   after E or D counts as exponent 0 ("1E" is 1, "1E+" is 1).
+// - The digits after "&H", "&O" or "&B" end at the first visible character
+//   that is no digit of that radix ("&O18" is 1, "&B102" is 2, "&B2" is 0).
 // - A sign is taken only before a decimal number: "-&H10" is a sign with no
-//   digits, worth 0. A hexadecimal or octal integer is the non-negative value
-//   of its digits however many there are ("&HFFFF" is 65535, so "Overflow",
-//   not the two's-complement -1 of a 16-bit constant).
+//   digits, worth 0. A hexadecimal, octal or binary integer is the
+//   non-negative value of its digits however many there are ("&HFFFF" is
+//   65535, so "Overflow", not the two's-complement -1 of a 16-bit constant).
 // - The value is the exact decimal value of the text, not a binary floating
 //   approximation: rounding half to even looks at every digit written
 //   ("4.5" is 4, "4.50000000000000000001" is 5). Huge exponents cannot wrap:
@@ -108,7 +112,7 @@
   return v > huge ? huge : v;
 }
 
-// A hexadecimal or octal integer after "&H" / "&O".
+// A hexadecimal, octal or binary integer after "&H" / "&O" / "&B".
 std::int64_t radix_integer(Scanner& s, int radix) {
   std::int64_t value = 0;
   for (;;) {
@@ -192,6 +196,7 @@
     s.take();
     if (s.take_if('H')) return radix_integer(s, 16);
     if (s.take_if('O')) return radix_integer(s, 8);
+    if (s.take_if('B')) return radix_integer(s, 2);
     return 0;
   }
   return rounded_decimal(s);
